The settings test only ever hands the window a device by choosing it. A device can also be set for the current run without being chosen. Such a device must not be remembered for the next run, and no test here pins that down. If it were stored by mistake, a one-off device would silently replace the user's own choice. Please cover a device that is only set, both before and after a choice. It should be used for the run, leave what is remembered alone, and put nothing on the status line, including when the settings cannot be written.

The window has two ways of taking a device. Form1::setDevicePath() names the device that the next connect opens, and chooseDevice() does the same but also remembers the device for the next run. The existing test calls only chooseDevice(): first with /dev/ttyUSB7 on a new window, later with /dev/ttyUSB8 after the status text has been replaced by "x". The difference between the two calls is therefore never checked here.

That gap matters because the mistake is easy to make and hard to notice. Suppose setDevicePath() began to store its path as well. The lines around both choices would still pass, because a choice of /dev/ttyUSB7 still makes devicePath() return /dev/ttyUSB7. A user who set a device for one run would then find it in place of the one they had chosen. With settings that cannot be written, they would also be told that a setting was not saved, although they had asked for nothing to be saved.

I want a separate test, deviceOnlySet(), for what is stored. It needs a folder that takes writes, since only there can a stored value be told apart from one that failed to reach the file. It uses its own QTemporaryDir as the settings path, so it starts with nothing remembered and needs neither a mounted disk nor changed permissions. A small lambda reads the port key through a new QSettings object each time, so the checks look at the settings rather than at the window's own state.

The order of calls gives each check its meaning. Setting /dev/ttyUSB6 on a new window makes devicePath() return that path, while the remembered value is still an empty QByteArray. Choosing /dev/ttyUSB7 makes it the remembered value. Setting /dev/ttyUSB9 then moves devicePath() to /dev/ttyUSB9, but the remembered value stays /dev/ttyUSB7. If setDevicePath() did store its path, the first of these steps would read /dev/ttyUSB6 instead of nothing, and the test would fail there. The last step chooses /dev/ttyUSB8 and expects it to be remembered, which shows that setting a device in between does not stop a later choice from being kept.

The folder that takes no writes needs different checks, because nothing can be stored there in any case. What can go wrong is the status line, so I put those checks into choiceThatCannotBeKept(), which already prepares such a folder. When writable is false, the window is first given /dev/ttyUSB6 with setDevicePath(), and Label1 must still be empty. The choice of /dev/ttyUSB7 follows as before. Since the label is empty just before that choice, the notice that the test expects afterwards can only come from the choice itself.

I limit that first step to the row that is not writable. The writable row then still makes its choice on a window that has been given no device by the test, and deviceOnlySet() covers the writable case with a device set first. At the end of the unwritable case, Label1 holds "x" and /dev/ttyUSB8 is the device in use. There I also set /dev/ttyUSB9 and expect devicePath() to follow while the label still reads "x". This check is weaker than the one before the choice, because the notice has already been given once by then, but it also catches a status text written for any other reason.

I considered adding data rows that repeat the whole test with a device set beforehand. That would prepare the full disk or the read-only folder a second time, and it would rely on the notice being given again by a second window in the same process. The notice is probably counted for each window, since Form1 owns its SettingsStore, but this test does not need to depend on that.

Nothing in the program has to change, because the comments on both functions in the window's header already promise this behaviour. The comment at the top of the test should mention it too, since it now describes only choices. All the existing checks stay as they are, including the restoring of the folder's permissions after the last check.

@@ -1,6 +1,7 @@
 // What the window remembers between runs, when the settings file cannot be
 // written: the choice holds for the run, and the status line says once that
-// it will not outlast it. Run by root on a full tmpfs and by an ordinary
+// it will not outlast it. A device only set, not chosen, is not remembered
+// and gives nothing to say. Run by root on a full tmpfs and by an ordinary
 // user in a read-only folder (root writes there regardless).
 #include "formfixture.h"
 #include "support/smalldisk.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void choiceThatCannotBeKept_data();
     void choiceThatCannotBeKept();
+    void deviceOnlySet();
 };
 
 void TestSettings::initTestCase()
@@ -64,6 +66,12 @@
     const QString file = QSettings().fileName();
 
     ShownForm w;
+    if (!writable) {
+        // A device only set is not to be kept: the notice waits for a choice.
+        w.form.setDevicePath("/dev/ttyUSB6");
+        QCOMPARE(w.form.devicePath(), QByteArray("/dev/ttyUSB6"));
+        QCOMPARE(w.label1->text(), QString());
+    }
     w.form.chooseDevice("/dev/ttyUSB7");
     // The choice holds for this run either way.
     QCOMPARE(w.form.devicePath(), QByteArray("/dev/ttyUSB7"));
@@ -80,9 +88,42 @@
     w.form.chooseDevice("/dev/ttyUSB8");
     QCOMPARE(w.form.devicePath(), QByteArray("/dev/ttyUSB8"));
     QCOMPARE(w.label1->text(), QStringLiteral("x"));
+    // Nor does a device only set after it touch the status line.
+    w.form.setDevicePath("/dev/ttyUSB9");
+    QCOMPARE(w.form.devicePath(), QByteArray("/dev/ttyUSB9"));
+    QCOMPARE(w.label1->text(), QStringLiteral("x"));
     if (!disk)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A device set for the run leaves what is remembered alone, before a choice
+// and after one.
+void TestSettings::deviceOnlySet()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    const auto remembered = [] {
+        return QSettings().value(QLatin1String(settingskeys::Port)).toByteArray();
+    };
+
+    ShownForm w;
+    w.form.setDevicePath("/dev/ttyUSB6");
+    QCOMPARE(w.form.devicePath(), QByteArray("/dev/ttyUSB6"));
+    QCOMPARE(remembered(), QByteArray());
+
+    w.form.chooseDevice("/dev/ttyUSB7");
+    QCOMPARE(remembered(), QByteArray("/dev/ttyUSB7"));
+
+    w.form.setDevicePath("/dev/ttyUSB9");
+    QCOMPARE(w.form.devicePath(), QByteArray("/dev/ttyUSB9"));
+    QCOMPARE(remembered(), QByteArray("/dev/ttyUSB7"));
+
+    // The next choice is remembered in place of the first.
+    w.form.chooseDevice("/dev/ttyUSB8");
+    QCOMPARE(remembered(), QByteArray("/dev/ttyUSB8"));
+    QCOMPARE(w.label1->text(), QString());
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
